The path module's tests check single examples, one function at a time. Scripts, however, take a path apart with one function and rebuild it with another. Nothing checks that Split, Dir, Base, Join and Clean agree, that Rel really leads from base to target, that Glob finds what Match accepts, or that Abs fits Join and Rel. Several rules are also tested from one side only, such as argument counts described as "exactly" and the matching of negated classes. Please cover these agreements and opposite cases, so that a function drifting from its neighbours fails a test.

Most of the tests for the path module are tables. Each row names a function, gives its arguments and states the rendered result, and ExpectRows compares the two as text. That is a good form for fixed examples, and a failure names the function and its arguments. The weakness is that each row stands alone: no row uses what one function returns as the input of another.

That matters because the functions are meant to be combined. A script splits a path, changes the file name and joins the parts again, or turns an absolute path into a relative one and later resolves it. If Rel and Join disagreed about a parent step, both could still satisfy their own rows while the combination gave the wrong file.

The second gap is one-sided rows. In the Match table, "[^a-c]" is tried with "d", which it accepts, but not with a letter inside the class. The escaped star is tried with "*" but with no other name. A matcher that ignored the negated range, or treated "\\*" as a plain star, would satisfy those rows.

The same holds for misuse. The messages say "exactly one argument" or "exactly two arguments", yet the rows I have beside them pass too few arguments or a wrong type. A count check written as "at least" would give those same texts. I want calls with one argument too many, expecting the message that the word "exactly" already promises.

More table rows alone would not close the first gap. A row can state that Rel gives "../c/d", but it cannot state that the result leads to the target. So I keep rows for the opposite cases and write separate tests for the agreements, which loop over a few paths and feed one result into the next call.

For that I need a string out of a result tuple, and Show is unsuitable because it adds quotes and parentheses. I add a small helper, Text, that returns the string in a chosen slot. It requires the last slot to be null and the chosen slot to hold a string. Otherwise it records a failure with the rendered result and returns an empty string, so that a failed call cannot pass silently as an empty path.

The first agreement concerns taking a path apart. Split only cuts the text, so its two parts appended to each other must be the input unchanged. Joining them must give the cleaned path, because Join skips empty parts and cleans its result. Dir must equal the cleaned directory part, and cleaning a path twice must give the same as cleaning it once.

The path "/a/b/" shows why the wording of these checks matters. Its parts are "/a/b/" and an empty string. Appended they give "/a/b/" again, joined they give "/a/b", and Dir also gives "/a/b". Base, though, gives "b", as a trailing slash does not count for it. Joining Dir with Base would therefore give "/a/b/b", so I do not claim that they rebuild the path, and I compare Base with the file part only when that part is not empty.

For Rel, the check joins the result to the base and expects the cleaned target. With base "/a/b" and target "/a/c/d", Rel gives "../c/d", and joining that to "/a/b" gives "/a/c/d". The result must also not be absolute. The pairs include a target above the base, two equal paths, and targets with redundant elements, for which Rel probably cleans its inputs first.

I also want two fixed Rel rows. The base "/a/b" with target "/a" should give "..". The base "/a/b" with target "/a/bc" should give "../bc". The second row is the valuable one: the texts share the prefix "/a/b", but "bc" is a different element from "b", and a comparison by characters instead of whole elements would go wrong exactly there. Likewise, Clean of "/.." should be "/" and Clean of "a/.." should be ".", where nothing remains of the path but its root or nothing at all. Dir of "" and of "/a" are the matching ends for Dir.

Glob and Match share a pattern language, so I can let Match compute the expectation for Glob. The test creates six files, asks Match which of their names fit each pattern, and expects Glob to return that list in order. For "[ab].*" both must arrive at "a.md", "a.txt" and "b.txt". Two functions that accept nothing would also agree, so the test first requires the expected list not to be empty.

That comparison needs some care in its patterns. A bare "*" would probably return the directories too, which are not among the listed files, so every pattern either demands a suffix or looks inside a directory. The capitalised name is "C.txt" and not "B.txt", since "b.txt" also exists and a file system that ignores case would merge them. The list is written in byte order, with "sub/a.txt" before "sub2/a.txt".

Abs fits at the end of its existing test, where dir() is already the working directory. For a relative path, its result must be absolute, must equal Join of dir() and the path, and Rel from dir() must lead back to the clean form. For "x/../y" that means dir() followed by "/y", and then "y" on the way back. I include "../x" because it leaves the working directory, and the way back then has to begin with a parent step.

No existing row needs to change, and none of the checks becomes weaker. The opening comment of the file describes only results compared as text, so it should also mention the checks between functions. I expect every new check to hold, because each follows from the rules in the comments and from results the rows already state, but that still has to be confirmed by running the suite. One text I leave unpinned is the message Match gives for a non-string argument, as no neighbouring row fixes its wording.

@@ -2,7 +2,8 @@
  * Checks the path module's functions by name, with results rendered by Show and compared as text.
  * One group works on path strings alone, where files need not exist. The other, Glob and Abs,
  * depends on the working directory and runs in a scratch directory filled by the test. Failures
- * are expected as error slots in the returned tuple, marked "!".
+ * are expected as error slots in the returned tuple, marked "!". Both groups also check functions
+ * against each other, as scripts take a path apart with one and rebuild it with another.
  */
 #include "stdlib/modules/path/path.h"
 
@@ -19,6 +20,18 @@
 // Ties the table rows to the path module, in the form that ExpectRows calls.
 Value Call(std::string_view fn, std::vector<Value> args) {
   return CallModule<Module>(fn, std::move(args));
+}
+
+// The string in slot `slot` of a successful call, for passing one function's result to another.
+// A call that fails, or has no string there, fails the test and gives "".
+std::string Text(std::string_view fn, std::vector<Value> args, size_t slot = 0) {
+  Value result = Call(fn, std::move(args));
+  const auto* t = result.as<value::Tuple>();
+  if (t && slot < t->size() && t->Elements().back().isNull()) {
+    if (const auto* s = (*t)[slot].as<value::String>()) return std::string(s->view());
+  }
+  ADD_FAILURE() << fn << " gave " << Show(result);
+  return "";
 }
 
 TEST(PathModuleTest, LexicalOperations) {
@@ -36,7 +49,11 @@
       {"Clean", {S("a//b/./c/..")}, "(\"a/b\", None)"},
       {"Clean", {S("/../a")}, "(\"/a\", None)"},
       {"Clean", {S("../../a")}, "(\"../../a\", None)"},
+      {"Clean", {S("/..")}, "(\"/\", None)"},
+      {"Clean", {S("a/..")}, "(\".\", None)"},
+      {"Dir", {S("")}, "(\".\", None)"},
       {"Dir", {S("a")}, "(\".\", None)"},
+      {"Dir", {S("/a")}, "(\"/\", None)"},
       {"Dir", {S("/a/b/")}, "(\"/a/b\", None)"},
       {"Base", {S("")}, "(\".\", None)"},
       {"Base", {S("///")}, "(\"/\", None)"},
@@ -50,6 +67,9 @@
       {"Rel", {S("/a/b"), S("/a/c/d")}, "(\"../c/d\", None)"},
       {"Rel", {S("a"), S("a")}, "(\".\", None)"},
       {"Rel", {S("a"), S("A/b")}, "(\"../A/b\", None)"},
+      {"Rel", {S("/a/b"), S("/a")}, "(\"..\", None)"},
+      // "bc" begins like "b" but is another element.
+      {"Rel", {S("/a/b"), S("/a/bc")}, "(\"../bc\", None)"},
       {"Rel",
        {S("/a"), S("b")},
        "(None, !failed to compute relative path: Rel: can't make b relative to /a)"},
@@ -60,6 +80,35 @@
       {"VolumeName", {S("/a/b")}, "(\"\", None)"},
   };
   ExpectRows(rows, Call, Show);
+}
+
+TEST(PathModuleTest, PartsRebuildThePath) {
+  // Split only cuts, so its parts appended to each other are the text given, and joined they are
+  // its clean form. Base ignores a trailing slash, where the file part of Split is empty.
+  for (const char* p : {"a", "a/b/c.txt", "a//b/./c", "/a", "/a/b/", "../../a"}) {
+    SCOPED_TRACE(p);
+    std::string dir = Text("Split", {S(p)});
+    std::string file = Text("Split", {S(p)}, 1);
+    std::string clean = Text("Clean", {S(p)});
+    EXPECT_EQ(dir + file, p);
+    EXPECT_EQ(Text("Join", {S(dir), S(file)}), clean);
+    EXPECT_EQ(Text("Dir", {S(p)}), Text("Clean", {S(dir)}));
+    if (!file.empty()) EXPECT_EQ(Text("Base", {S(p)}), file);
+    EXPECT_EQ(Text("Clean", {S(clean)}), clean);
+  }
+}
+
+TEST(PathModuleTest, RelLeadsFromBaseToTarget) {
+  // The result of Rel is relative and, joined to the base, gives the clean target.
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"/a/b", "/a/c/d"}, {"/a/b", "/a"},        {"/a", "/a/./b/"},
+      {"a", "A/b"},       {"a/b", "a//c/../b"}, {"a", "a"},
+  };
+  for (const auto& [base, target] : pairs) {
+    std::string rel = Text("Rel", {S(base), S(target)});
+    EXPECT_EQ(Show(Call("IsAbs", {S(rel)})), "(false, None)") << base << " " << target;
+    EXPECT_EQ(Text("Join", {S(base), S(rel)}), Text("Clean", {S(target)})) << base;
+  }
 }
 
 TEST(PathModuleTest, Match) {
@@ -76,6 +125,11 @@
                     "c")},
        "(true, None)"},
       {"Match", {S("\\*"), S("*")}, "(true, None)"},
+      // The same kinds of pattern with the opposite answer.
+      {"Match", {S("*.txt"), S("a.txt")}, "(true, None)"},
+      {"Match", {S("[^a-c]"), S("b")}, "(false, None)"},
+      {"Match", {S("a?c"), S("ac")}, "(false, None)"},
+      {"Match", {S("\\*"), S("a")}, "(false, None)"},
       {"Match", {S("["), S("x")}, "(None, !invalid pattern: syntax error in pattern)"},
       // The name is decided by the first part, yet the malformed class after it still fails.
       {"Match", {S("x*["), S("abc")}, "(None, !invalid pattern: syntax error in pattern)"},
@@ -102,6 +156,18 @@
       {"Glob", {B(true)}, "(None, !argument to path.Glob must be string)"},
       {"SplitList", {}, "(None, !path.SplitList requires exactly one argument (path))"},
       {"VolumeName", {I(3)}, "(None, !argument to path.VolumeName must be string)"},
+      // "Exactly" also rules out one argument too many.
+      {"Dir", {S("a"), S("b")}, "(None, !path.Dir requires exactly one argument (file path))"},
+      {"Split",
+       {S("a"), S("b")},
+       "(None, None, !path.Split requires exactly one argument (file path))"},
+      {"Rel",
+       {S("a"), S("b"), S("c")},
+       "(None, !path.Rel requires exactly two arguments (basepath, targpath))"},
+      {"Match",
+       {S("a"), S("b"), S("c")},
+       "(None, !path.Match requires exactly two arguments (pattern, name))"},
+      {"Glob", {S("a"), S("b")}, "(None, !path.Glob requires exactly one argument (pattern))"},
   };
   ExpectRows(rows, Call, Show);
 }
@@ -129,6 +195,22 @@
   ExpectRows(rows, Call, Show);
 }
 
+TEST_F(PathGlobTest, GlobFindsWhatMatchAccepts) {
+  // Both read a pattern alike, so Glob returns those of the files that Match accepts. The files
+  // are listed in sorted order, and no pattern here fits one of the directories.
+  const std::vector<std::string> files = {"C.txt", "a.md",      "a.txt",
+                                          "b.txt", "sub/a.txt", "sub2/a.txt"};
+  for (const std::string& f : files) Put(f);
+  for (const char* pattern : {"?.txt", "[ab].*", "[^a]*.txt", "*/a.txt", "sub?/*"}) {
+    std::vector<Value> want;
+    for (const std::string& f : files) {
+      if (Show(Call("Match", {S(pattern), S(f)})) == "(true, None)") want.push_back(S(f));
+    }
+    EXPECT_FALSE(want.empty()) << pattern;
+    EXPECT_EQ(Show(Call("Glob", {S(pattern)})), "(" + Show(A(want)) + ", None)") << pattern;
+  }
+}
+
 TEST_F(PathGlobTest, AbsResolvesAgainstWorkingDirectory) {
   // The result is cleaned after being joined to the working directory, which is dir() here.
   // Neither "x" nor "y" was created, so the path does not have to exist.
@@ -136,6 +218,13 @@
   EXPECT_EQ(Show(Call("Abs", {S("")})), "(\"" + dir() + "\", None)");
   // An absolute path is only cleaned, and the working directory plays no part.
   EXPECT_EQ(Show(Call("Abs", {S("/a/./b")})), "(\"/a/b\", None)");
+  // A relative path gives what Join makes of it, and Rel leads back to its clean form.
+  for (const char* p : {"x", "x/../y", "./sub//z", "../x"}) {
+    std::string full = Text("Abs", {S(p)});
+    EXPECT_EQ(Show(Call("IsAbs", {S(full)})), "(true, None)") << p;
+    EXPECT_EQ(full, Text("Join", {S(dir()), S(p)})) << p;
+    EXPECT_EQ(Text("Rel", {S(dir()), S(full)}), Text("Clean", {S(p)})) << p;
+  }
 }
 
 }  // namespace
